When a test on the `ManagerTest` fixture fails, `TearDown` discards its database and everything else the run left. To see what happened, one has to add prints and run the test again, which helps little with a failure that does not come back.

I want an opt-in through the environment variable `KEEP_FAILED_TESTS`, which names a folder. A failed test whose host was created should leave there, under its own name, its database and a readable report of its jobs, host events, recorded calls and service pages. Passing tests, and runs without the variable, should leave nothing extra.

`TearDown` today is pure clean-up. It stops the server, drops the instance, destroys the host and then calls `folder.reset()`, without asking whether the test passed. The database goes with that folder, and the host's events go with the host. After a failure, what remains is the assertion text.

That is thin for this fixture. A typical check on a manager compares a count of jobs or looks for one line in a job, so the message says that a line is missing but not which lines were there. The answer is in the job log, the host's events and the pages of the service model, and all three still exist when `TearDown` begins.

I make this an option rather than the default. Copying a database for each failure would surprise someone who runs the whole suite on a build machine, and the fixture has no natural place to put the files. An environment variable suits a test program better than a command-line flag, because the fixture doesn't own `main`, and the variable also passes through whatever runner starts the binary. An unset variable and an empty one both mean that the option is off.

Printing the report to the test output would be simpler, but it would drown the assertion in a long run, and it could not carry the database. The database matters most when the question is about a row that no report anticipates. A folder with both gives a quick text to read first and real tables to query afterwards.

The order inside `TearDown` decides where the work goes. The report reads the job log through the host's connection and takes the events from the host object, so it has to be written before anything is torn down. The database file is better copied after `host.reset()`, when the host has let go of its connection, and it must be copied before `folder.reset()`. That gives two steps with the existing clean-up between them, and the existing clean-up calls keep their order.

The files beside the database need some thought. The engine may keep a journal next to the main file, and the program names what it stores beside a database after the database file itself. I therefore copy every entry in the database's folder whose name starts with the database's file name. With a file called `a.db`, that takes `a.db` and `a.db-wal` and leaves an unrelated `notes.txt` alone. If some connection is still open at that point, its journal is copied along with the database.

Each kept test gets a folder named from its suite and its name. Parameterized tests have slashes in both parts, which would create nested folders, so I turn each slash into an underscore. Suite `Runs/SendTest` with test `Sends/2` becomes `Runs_SendTest.Sends_2` under the folder that the variable names.

A repeated run can find a folder from an earlier failure. Writing over it is not safe, because an old journal could end up beside a new database and make it unreadable. The first step therefore removes the test's own folder and creates it afresh, so the latest failure wins. The removal cannot reach the folder that the user named, since the path always has the suite and test name appended.

Take a test that fails after starting a job of subtype 16 which never ended, with job id 3. Under the present lines the assertion message is printed and the folder is dropped. Under the new lines, with the variable set, `report.txt` has the line `3: subtype 16, count -1, result -1` under its jobs heading, and the job's log lines follow it with their status in brackets. The value -1 is what a `Job` holds for an unfinished run, so a run that stopped midway is recognisable at once. With the variable unset, `KeptFolder` gives an empty path and both new steps are skipped.

Set-up can fail too. If it stops before there is a host, there is nothing to read, so I test `host` before `HasFailure()` and keep nothing in that case. The folder is probably always made before the host, because the host opens a database inside it, so a host implies a folder; that order in `SetUp` still has to be checked. If the failure comes later, for instance when the service cannot start, the host exists and the report is written with whatever is there. The model is a plain member, so it can be read even without a server.

Keeping must not damage the clean-up. A full disk or an unwritable folder makes the filesystem calls throw, and reading the job log can probably raise `_com_error` when a test has altered the tables. An exception that left `TearDown` would skip the clean-up calls after it, and the next test would then start from a dirty process. Each step therefore runs through a small wrapper that turns either kind of exception into an added failure with the folder's name. The test has already failed, so this changes no verdict, and the problem is not silent. The two steps are wrapped separately, so a report that cannot be read does not cost us the database.

The report's stream needs the same care, because an `ofstream` that cannot open a file does not throw by default. I switch its exceptions on right after opening it and close it explicitly at the end, so that a failed final flush is reported instead of being lost in the destructor. The pages are read under the model's lock, because the service thread is still running at that point. The wide texts go out as UTF-8, since many of the log lines hold Polish letters.

The wrapper needs the description of a `_com_error`, and `Exec` already builds one inline, converting the description twice to guard against null. I move that into one helper and use it in both places. The message from `Exec` stays the same: a null description still gives an empty text after the colon.

A deliberately failing test can't live in the suite, so the check has to run such a test in a separate process. It should pin four things: with the variable set, the folder holds a report and a database that opens; with it unset, nothing appears; a passing test leaves nothing even with the variable set; and an unwritable folder adds a failure while the next test in that process still passes. A second run of the same failing test should also leave just one folder with fresh contents.

@@ -6,14 +6,22 @@
  * on Seed(0) and fills the accounts, sites and seller-zone rows. The SQL helpers work on the
  * host's connection, Jobs reads kd_JobLog back with its lines, and the page helpers change the
  * model only under its lock. TearDown undoes this in reverse order.
+ *
+ * When the environment variable KEEP_FAILED_TESTS names a folder, TearDown leaves there, for each
+ * failed test that had a host, a folder "Suite.Test" with the test's database and report.txt: the
+ * jobs with their lines, the host's events, the recorded calls and the service's pages.
  */
 #include "zone/tests/manager_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 
 #include "auctions/lotrix.h"
 #include "platform/base/utf8.h"
@@ -32,6 +40,77 @@
 // PrepareProcess with an exception rather than a false return.
 std::wstring LibraryPath(const char* path) {
   return platform::utf8::ToWide(std::filesystem::canonical(path).string());
+}
+
+// The error's description as UTF-8, empty when it has none.
+std::string ErrorText(const _com_error& e) {
+  _bstr_t text = e.Description();
+  const wchar_t* wide = static_cast<const wchar_t*>(text);
+  return platform::utf8::FromWide(wide ? wide : L"");
+}
+
+// The folder that keeps the current test, "Suite.Test" under the one KEEP_FAILED_TESTS names;
+// empty when the variable is unset or empty.
+std::filesystem::path KeptFolder() {
+  const char* root = std::getenv("KEEP_FAILED_TESTS");
+  if (!root || !*root) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names, which would nest folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+// Runs one step of keeping a failed test. An exception becomes a further failure of the test, so
+// that TearDown goes on to its clean-up.
+template <typename Step>
+void TryKeep(const std::filesystem::path& kept, Step step) {
+  try {
+    step();
+  } catch (const _com_error& e) {
+    ADD_FAILURE() << "Cannot keep the test in " << kept.string() << ": " << ErrorText(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Cannot keep the test in " << kept.string() << ": " << e.what();
+  }
+}
+
+// Writes what the test's runs left, as UTF-8 text. The pages are read under the model's lock, as
+// the service thread may still run.
+void WriteReport(const std::filesystem::path& file, const std::vector<Job>& jobs,
+                 const std::vector<host::HostEvent>& events, const std::vector<std::wstring>& calls,
+                 zone_service::Model& model) {
+  std::ofstream out(file);
+  // Throws at once when the file could not be opened, and later when a write fails.
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out << "Jobs:\n";
+  for (const Job& job : jobs) {
+    out << "  " << job.id << ": subtype " << job.subtype << ", count " << job.count << ", result " << job.result
+        << "\n";
+    for (const LogLine& line : job.lines)
+      out << "    [" << line.status << "] " << platform::utf8::FromWide(line.text) << "\n";
+  }
+  out << "Events:\n";
+  for (const host::HostEvent& e : events)
+    out << "  " << platform::utf8::FromWide(e.kind) << ": " << platform::utf8::FromWide(e.text) << "\n";
+  out << "Calls:\n";
+  for (const std::wstring& call : calls) out << "  " << platform::utf8::FromWide(call) << "\n";
+  out << "Pages:\n";
+  auto lock = model.Lock();
+  for (const auto& [id, page] : model.pages()) {
+    out << "  " << id << ": seller " << page.owner.serviceUserId << ", service " << page.owner.serviceId
+        << (page.closed ? ", closed" : ", open");
+    for (const zone_service::Bid& bid : page.bids) out << ", auction " << bid.auctionId << " buyer " << bid.buyerId;
+    out << "\n";
+  }
+  out.close();
+}
+
+// Copies the database and whatever beside it is named from it, such as a journal.
+void CopyDatabase(const std::filesystem::path& database, const std::filesystem::path& kept) {
+  const std::string name = database.filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator(database.parent_path()))
+    if (entry.path().filename().string().starts_with(name))
+      std::filesystem::copy(entry.path(), kept / entry.path().filename(), std::filesystem::copy_options::recursive);
 }
 
 }  // namespace
@@ -139,13 +218,25 @@
 // The server stops before its object goes so its thread no longer reads the model. The instance is
 // released before the host it wraps, and CoUninitialize comes only after every COM pointer of the
 // fixture has gone. The memory store is chosen again and the clock set back to real time.
+// A failed test is kept first when KEEP_FAILED_TESTS asks for it: the report while the host still
+// lives, the database once the host has gone.
 void ManagerTest::TearDown() {
+  std::filesystem::path kept;
+  if (host && HasFailure()) kept = KeptFolder();
+  if (!kept.empty())
+    TryKeep(kept, [&] {
+      // An earlier run's journal must not end up beside this run's database.
+      std::filesystem::remove_all(kept);
+      std::filesystem::create_directories(kept);
+      WriteReport(kept / "report.txt", Jobs(), host->Object().Events(), recorder->Calls(), model);
+    });
   if (server) server->Stop();
   server.reset();
   InternetSetTrustedCertificates(nullptr);
   CHxInstance::SetInstance(nullptr);
   instance = nullptr;
   host.reset();
+  if (!kept.empty()) TryKeep(kept, [&] { CopyDatabase(folder->Database(), kept); });
   folder.reset();
   CoUninitialize();
   platform::registry::UseMemoryStore();
@@ -158,8 +249,7 @@
   try {
     host->Connection()->Execute(_bstr_t(sql.c_str()), nullptr, kCmdTextNoRecords);
   } catch (const _com_error& e) {
-    FAIL() << "SQL failed: " << platform::utf8::FromWide(sql) << ": "
-           << platform::utf8::FromWide(static_cast<const wchar_t*>(e.Description()) ? static_cast<const wchar_t*>(e.Description()) : L"");
+    FAIL() << "SQL failed: " << platform::utf8::FromWide(sql) << ": " << ErrorText(e);
   }
 }
 
